The exchange-quote and order-level book benchmarks tie the side to the row, so each exchange or place is changed on one side only. Bid prices and line sizes also repeat after the first pass. Quotes should change every row on both sides, and book lines should be set up at their real places, so the timings reflect real work.

In the ladder loop the exchange is `step % kExchanges`, and the side comes from the parity of `step` after the increment. Since `kExchanges` is 14, an even number, even exchanges only ever reach the bid side and odd ones the ask side. The bid price is also stuck, because `QuoteOf` derives it from `(exchange + step) % 7` and an exchange returns every 14 steps. Exchange 0 arrives with step 1, 15 and 29, which gives remainder 1 and a bid of 2.05 each time. After the first pass no bid quote asks its row to move, although moving the row is part of what this benchmark claims to time.

The order-level loop has the same coupling. The place is `(step * 37) % 250`, whose parity follows `step`, so the bid side only sees even places and the ask side odd ones. The size `100 + step % 50` repeats as well, because 250 is a multiple of 50. Place 0 on the bid side gets size 100 at step 0 and again at step 250. The setup also passes `i` as the position although the lines alternate between sides, so 250 lines per side are given places up to 499. `SBookLine` defines the position as a place on its own side, so `i / 2` is the right value. How `ApplyBookLine` treats a place past the end still has to be checked, but the benchmark should not depend on it.

I let a whole pass go to one side and the next pass to the other, and derive the values from the pass number. Strictly alternating sides with a price that advances by one per visit would be closer to the present shape, but a row would then often just join the price of its neighbour and probably stay where it is. With alternating passes a side's quote step advances by two, and two is not a multiple of 7 or 5, so both the bid and the ask price change on every visit. Exchange 0 now bids with remainder 1, then 3, then 5, which is 2.05, 2.15 and 2.25.

Starting the quotes at `pass + 1` and the sizes at 101 keeps the first pass different from the setup values, which are step 0 and size 100. Because 37 and 250 share no factor, a pass touches each of the 250 places once. Place 0 on the bid side gets 101, then 103 two passes later. The timings are not comparable with earlier ones, since the loops now do different work. A useful check is that the allocation counter still shows no allocation per iteration once the bid rows really move.

@@ -59,9 +59,12 @@
   int step = 0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
+    // A pass quotes every exchange on one side, the next pass on the other. A side's quotes are
+    // two steps apart, so each one changes its row's price.
     const int e = step % kExchanges;
-    const optoe::SExchQuote quote = QuoteOf(e, ++step);
-    book.ApplyLadderQuote(step % 2 ? optoe::Side::Bid : optoe::Side::Ask, quote, ExchangeName(e));
+    const int pass = step++ / kExchanges;
+    const optoe::SExchQuote quote = QuoteOf(e, pass + 1);
+    book.ApplyLadderQuote(pass % 2 ? optoe::Side::Ask : optoe::Side::Bid, quote, ExchangeName(e));
     benchmark::DoNotOptimize(book.Rows(optoe::Side::Bid).front());
   }
 }
@@ -73,7 +76,7 @@
   line.maker = "XP";
   line.time = "093000";
   for (int i = 0; i < kBookLines; ++i) {
-    line.position = i;
+    line.position = i / 2;  // the place on its own side
     line.price = 20000 + 10 * (i / 4);
     line.size = 100;
     book.ApplyBookLine(i % 2 ? optoe::Side::Bid : optoe::Side::Ask, line);
@@ -82,9 +85,13 @@
   int step = 0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    line.position = (step * 37) % (kBookLines / 2);
-    line.size = 100 + step % 50;
-    book.ApplyBookLine(++step % 2 ? optoe::Side::Bid : optoe::Side::Ask, line);
+    // A pass changes every line of one side, the next pass those of the other, each time to
+    // another size.
+    const int sideLines = kBookLines / 2;
+    const int pass = step / sideLines;
+    line.position = (step++ * 37) % sideLines;
+    line.size = 101 + pass % 50;
+    book.ApplyBookLine(pass % 2 ? optoe::Side::Ask : optoe::Side::Bid, line);
     benchmark::DoNotOptimize(book.Rows(optoe::Side::Ask).front());
   }
 }
